The garage component window tests check the saved level of the one weapon that was clicked. An upgrade that also moved another weapon, or landed on the wrong car after the window switched cars, would pass unnoticed. Please have the upgrade and shop-button tests check the saved levels of all of the car's weapons. Please also cover two paid upgrades in a row, the armour plate's bar and texts after one step, a remould need that has been met, and upgrading after a car switch. These are the cases where a player could lose coins or progress.

The upgrade tests of this window each read back one weapon level from the Archive, which is the level of the weapon whose button was clicked. After the paid upgrade of weapon 3002 the check is that `GetPlayerWeaponLevel(1002, 3002)` is 1. The video test asks only about 3008 and the last-level test asks only about 3001. None of these three checks says anything about the other two weapons of car 1002.

That gap matters because each row carries its own handlers. The window's header keeps a car id, a weapon id, the coins and the level row for each list row, and describes them as fixed when the row was filled. A wrong or outdated set of those values is the most likely way for an upgrade to go astray, and a check on a single weapon catches only part of that.

A concrete case shows the difference. Suppose that a click on the 3002 button raised both 3002 and 3001, with 200 coins saved. The present check reads level 1 for 3002 and passes, and the coin count of 0 passes as well. If I read the levels of the whole car in the order 3002, 3001, 3008, the result is {1, 1, 0}. The expected value is {1, 0, 0}, so the test fails and its message shows which weapon moved.

I therefore want a helper, `Levels`, that returns the saved levels of one car in the order of its rows. It reads the Archive and not the list, because the test of the remould button has already closed the window when it needs the answer. It knows the weapons of cars 1002 and 1008, the two cars these tests open, and its comment says so.

I could instead add two more `GetPlayerWeaponLevel` lines to each test. That repeats the same ids in several places, and it is easy to forget one. A single vector comparison includes the check that stands there today, so nothing is loosened, and it reads like the vectors of row states that the tests already compare.

The paid upgrade test stops after one step, and this leaves a second kind of mistake open. The first step of 3002 costs 200, and the row then shows 400 for the next one. If the handler kept the values from the first fill, a second click would take 200 again, and no test clicks the button twice with enough coins to notice.

With 600 coins the correct sequence is 600, then 400, then 0, and the weapon ends at level 2. With an outdated cost the sequence would be 600, 400, 200, and the check for 0 coins would fail. The amount of 600 also means that the second click happens with exactly the cost in hand, so it covers the equal case for a later level too.

The existing test with 199 and 200 coins checks what a click does, but not what the row shows at those two counts. A row that offered the upgrade one coin too early would mislead the player, even though the click itself is refused. I add the page name on both sides of the limit: `moreCoin` at 199 and `upgrade` at 200, before the second click.

The armour plate is the row where numbers can be followed across a step. Its effect is 100 at level 0 and grows by 40 per level up to 460 at the last level, and below the last level the text shows a tenth of it. After one upgrade the bar has to read 140 of 460 and the text has to read 14 with the next step still +4. I look the bar up again after the click through a small helper, so the test does not depend on whether the window keeps the same row object.

For the remould need, the video test covers the state in which it is unmet, with 3008 at level 6. The opposite side deserves a test as well, because the need should end exactly at remould level 2. With that level saved and no coins, the row should report `moreCoin`. With 100000 coins it should report `upgrade`, and a click should lead to level 7. I set the remould level before the window opens, since I would have to check whether an open window reacts to that change.

I do not state the price of that seventh step in the test. I only know that 100000 coins are enough for it, so the check is that the coin count goes down. An exact figure would be a guess about the design table, and the exact cost is already pinned for the machine gun.

The car switch is the case that worries me most. The list hands rows back to a pool and takes them out again, so a row that served car 1002 can serve car 1008 a moment later. If an old click listener survived, one click could raise the weapon twice or raise it for the wrong car. The present test of the switch compares only the row names, which would be correct in both situations.

Weapon 3002 belongs to both cars, which makes it the right one to click after the switch. The Archive stores a level by car and weapon, so the expected result is {0, 1, 0, 0} for car 1008 and {0, 0, 0} for car 1002. I use the video button because it needs no coins. Switching back to 1002 then has to show the machine gun at Lv.1 again, which proves that the row text follows the car too.

The test of the remould button gets two checks of the same kind: the trip to the shop leaves the levels at {0, 0, 6} and the coins as they were before the click. Reading the coin count just before the click avoids relying on the starting balance. The loop that collects row names in the switch test becomes a helper, since the new switch test compares names as well. The window itself needs no change, because all of these expectations follow from values that the tests already rely on.

@@ -55,6 +55,28 @@
     static void SetWeaponLevel(int carId, int weaponId, int level) {
         while (Archive::GetPlayerWeaponLevel(carId, weaponId) < level)
             Archive::SetPlayerWeaponUpgrade(carId, weaponId);
+    }
+    // The same climb for the remould level of a car.
+    static void SetRemouldLevel(int carId, int level) {
+        while (Archive::GetCarGaiLiangLevel(carId) < level) Archive::AddCarGaiLiangLevel(carId);
+    }
+    // Row names in list order.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < List()->NumChildren(); ++i) names.push_back(List()->GetChildAt(i)->GetName());
+        return names;
+    }
+    static engine::ui::ProgressBar* Bar(int weaponId) {
+        return Row(weaponId)->GetChild<engine::ui::ProgressBar>("attributeProgress");
+    }
+    // Saved levels of all weapons of car 1002 or 1008, in the order of its rows. They come from the
+    // Archive alone, so this also works once the window is closed.
+    static std::vector<int> Levels(int carId) {
+        const std::vector<int> weaponIds = carId == 1008 ? std::vector<int>{3004, 3002, 3006, 3008}
+                                                         : std::vector<int>{3002, 3001, 3008};
+        std::vector<int> levels;
+        for (int weaponId : weaponIds) levels.push_back(Archive::GetPlayerWeaponLevel(carId, weaponId));
+        return levels;
     }
 };
 
@@ -124,12 +146,15 @@
     OpenFor(1002);
     Click(Row(3002)->GetChild("upgradeBtn"));
     EXPECT_EQ(TipTexts(), std::vector<std::string>{"Not enough coins to upgrade"});
-    EXPECT_EQ(Archive::GetPlayerWeaponLevel(1002, 3002), 0);
+    EXPECT_EQ(State(3002), "moreCoin");
+    EXPECT_EQ(Levels(1002), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Archive::GetCoin(), 199);
 
     Archive::SetItemCount(2, 200);
-    Click(Row(3002)->GetChild("upgradeBtn"));
-    EXPECT_EQ(Archive::GetPlayerWeaponLevel(1002, 3002), 1);
+    // The page changes at the same count at which the click starts to work.
+    EXPECT_EQ(State(3002), "upgrade");
+    Click(Row(3002)->GetChild("upgradeBtn"));
+    EXPECT_EQ(Levels(1002), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(Archive::GetCoin(), 0);
     // Received messages add up over the whole test, so a count still at 1 means the paid upgrade
     // sent no tip.
@@ -141,6 +166,56 @@
     EXPECT_EQ(Child(3002, "infoTxt"), "Machine gun Lv.2: fires bursts at the car ahead.");
 }
 
+TEST_F(CarComponentWindowTest, EachCoinUpgradePaysTheCostItsRowShows) {
+    // The first step of the machine gun costs 200 and the second 400, so 600 pays for exactly both.
+    Archive::SetItemCount(2, 600);
+    OpenFor(1002);
+    EXPECT_EQ(Child(3002, "needCoinTxt"), "200");
+    Click(Row(3002)->GetChild("upgradeBtn"));
+    EXPECT_EQ(Archive::GetCoin(), 400);
+    EXPECT_EQ(Child(3002, "needCoinTxt"), "400");
+    EXPECT_EQ(State(3002), "upgrade");
+
+    // A handler that still acted on the row as first filled would take 200 again and leave 200.
+    Click(Row(3002)->GetChild("upgradeBtn"));
+    EXPECT_EQ(Archive::GetCoin(), 0);
+    EXPECT_EQ(Levels(1002), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Child(3002, "infoTxt"), "Machine gun Lv.3: fires bursts at the car ahead.");
+    EXPECT_TRUE(TipTexts().empty());
+}
+
+TEST_F(CarComponentWindowTest, AnUpgradeMovesTheBarAndTheTextsOfItsRowByOneStep) {
+    Archive::SetItemCount(2, 5000);
+    OpenFor(1002);
+    EXPECT_EQ(Bar(3001)->GetValue(), 100);
+    Click(Row(3001)->GetChild("upgradeBtn"));
+    EXPECT_EQ(Levels(1002), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Archive::GetCoin(), 4800);
+    // One step adds 40 to the raw effect of 100. The maximum belongs to the last level and stays.
+    EXPECT_EQ(Bar(3001)->GetValue(), 140);
+    EXPECT_EQ(Bar(3001)->GetMax(), 460);
+    EXPECT_EQ(Child(3001, "valueTxt"), "Power 14, next level +4");
+    EXPECT_EQ(Child(3001, "infoTxt"), "Armour plate Lv.2: adds hit points to the car.");
+    // The neighbour still offers its first step.
+    EXPECT_EQ(Child(3002, "needCoinTxt"), "200");
+    EXPECT_EQ(Child(3002, "infoTxt"), "Machine gun Lv.1: fires bursts at the car ahead.");
+}
+
+TEST_F(CarComponentWindowTest, TheRemouldNeedEndsAtTheLevelItAsksFor) {
+    Archive::SetItemCount(2, 0);
+    SetWeaponLevel(1002, 3008, 6);
+    SetRemouldLevel(1002, 2);  // exactly what the next step needs
+    OpenFor(1002);
+    // With the need met, only the missing coins are left to report.
+    EXPECT_EQ(State(3008), "moreCoin");
+    Archive::SetItemCount(2, 100000);
+    EXPECT_EQ(State(3008), "upgrade");
+    Click(Row(3008)->GetChild("upgradeBtn"));
+    EXPECT_EQ(Levels(1002), (std::vector<int>{0, 0, 7}));
+    EXPECT_LT(Archive::GetCoin(), 100000);
+    EXPECT_EQ(Child(3008, "infoTxt"), "Nitro Lv.8: raises the top speed.");
+}
+
 TEST_F(CarComponentWindowTest, VideoUpgradeCostsNothingAndIgnoresTheRemouldNeed) {
     Archive::SetItemCount(2, 0);
     SetWeaponLevel(1002, 3008, 6);
@@ -149,7 +224,7 @@
     // No frames run between the click and the checks, so the level and the row's text must both be
     // updated by the time the click returns.
     Click(Row(3008)->GetChild("adUpgradeBtn"));
-    EXPECT_EQ(Archive::GetPlayerWeaponLevel(1002, 3008), 7);
+    EXPECT_EQ(Levels(1002), (std::vector<int>{0, 0, 7}));
     EXPECT_EQ(Archive::GetCoin(), 0);
     EXPECT_EQ(Child(3008, "infoTxt"), "Nitro Lv.8: raises the top speed.");
 }
@@ -162,7 +237,7 @@
     // themselves have to refuse a weapon at level 9.
     Click(Row(3001)->GetChild("upgradeBtn"));
     Click(Row(3001)->GetChild("adUpgradeBtn"));
-    EXPECT_EQ(Archive::GetPlayerWeaponLevel(1002, 3001), 9);
+    EXPECT_EQ(Levels(1002), (std::vector<int>{0, 9, 0}));
     EXPECT_EQ(Archive::GetCoin(), 100000);
     EXPECT_TRUE(TipTexts().empty());
 }
@@ -173,7 +248,11 @@
     Ui().Open("MainWindow", UILayer::MainUI);
     SetWeaponLevel(1002, 3008, 6);
     OpenFor(1002);
+    const int coins = Archive::GetCoin();
     Click(Row(3008)->GetChild("gailiangBtn"));
+    // The way to the shop neither upgrades nor charges anything.
+    EXPECT_EQ(Levels(1002), (std::vector<int>{0, 0, 6}));
+    EXPECT_EQ(Archive::GetCoin(), coins);
     EXPECT_FALSE(Ui().IsOpen("CarComponentWindow"));
     int shopRequests = 0;
     // Each match adds 1, so the check below fails on a missing request as well as on a repeated
@@ -187,12 +266,26 @@
     // Weapons 3002 and 3008 belong to both cars, so a row left over from car 1002 would show up as
     // an extra name in the list.
     Ui().SendMessage("CarComponentWindow", 1, &Car(1008));
-    std::vector<std::string> names;
-    for (int i = 0; i < List()->NumChildren(); ++i) names.push_back(List()->GetChildAt(i)->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"3004", "3002", "3006", "3008"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"3004", "3002", "3006", "3008"}));
     // A payload that is no car row empties the list.
     Ui().SendMessage("CarComponentWindow", 1, 1008);
     EXPECT_EQ(List()->NumChildren(), 0);
 }
 
+TEST_F(CarComponentWindowTest, AfterACarSwitchAnUpgradeGoesOnlyToTheCarShown) {
+    OpenFor(1002);
+    Ui().SendMessage("CarComponentWindow", 1, &Car(1008));
+    // Both cars have weapon 3002. A listener left on a reused row would raise it for car 1002, or
+    // raise it twice for car 1008.
+    Click(Row(3002)->GetChild("adUpgradeBtn"));
+    EXPECT_EQ(Levels(1008), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Levels(1002), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Child(3002, "infoTxt"), "Machine gun Lv.2: fires bursts at the car ahead.");
+
+    // Back on the first car the same weapon reads its own, untouched level.
+    Ui().SendMessage("CarComponentWindow", 1, &Car(1002));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"3002", "3001", "3008"}));
+    EXPECT_EQ(Child(3002, "infoTxt"), "Machine gun Lv.1: fires bursts at the car ahead.");
+}
+
 }  // namespace
